In BadLittleEndianDatesAreBadFormat, the date inputs and the negative-length input each repeat the same stream and unpacker setup, with the input size written as a literal 4. State that setup once and take the size from the bytes, so the checks are easier to extend safely.

BadLittleEndianDatesAreBadFormat does the same work twice. The loop turns each hex string into bytes, builds a BufferStream over them, puts a LittleEndianUnpack on top and checks the id from StreamErrorOf. After the loop, the same sequence appears again for the length ff ff ff ff, and only the read differs: ReadLongString instead of ReadDate. Both copies also pass 4 as the stream length, although the vector already knows its size. That number is correct for the present inputs, but nothing ties it to the hex text.

I want one local lambda, errorOf, that takes the hex text and the read to perform and returns the error id. It belongs inside this test because it is tied to LittleEndianUnpack and both uses are here. Moving the length case into the loop would be an alternative, but then every date would have to carry its own read action, and the comment about the signed length would lose its place beside the check it explains. The EXPECT_EQ calls stay in the test body, so a failure still points at the check itself, and the date checks still print their hex text.

For the input e2 07 06 00, the present code gives the stream 4 bytes and expects kStreamBadFormat from ReadDate. With the lambda, bytes.size() is also 4, so the read sees the same input and the expectation is the same. The input ff ff ff ff likewise stays a 4-byte stream and must still fail with kStreamBadFormat. The difference would appear with a longer input such as ff ff ff ff 61: the literal would hide the fifth byte from the reader, while the size taken from the vector includes it.

Each call still builds its own stream and unpacker, so no input starts from the position where another one stopped. The read is passed as a std::function, and the vector lives until the call returns, so the lifetimes are simple. No new test is needed, since the five existing expectations already pin down the behaviour and none of them is loosened.

@@ -155,21 +155,22 @@
 }
 
 TEST(SerialiserMalformedTest, BadLittleEndianDatesAreBadFormat) {
+    // Every input gets its own stream and unpacker, so no read starts where another one stopped.
+    const auto errorOf = [](const char* hex, const std::function<void(LittleEndianUnpack&)>& read) {
+        auto bytes = FromHex(hex);
+        BufferStream in(bytes.data(), static_cast<int32_t>(bytes.size()), true, false);
+        LittleEndianUnpack u(&in);
+        return StreamErrorOf([&] { read(u); });
+    };
     // Year in two bytes, low byte first, then month, then day. e2 07 is 0x07e2, or 2018, with day
     // 0 in the first entry and month 12 in the second, which is out of range because months count
     // from 0. 6c 07 is 1900.
     for (const char* hex : {"e2 07 06 00", "e2 07 0c 01", "6c 07 00 01", "ff ff 00 01"}) {
-        auto bytes = FromHex(hex);
-        BufferStream in(bytes.data(), 4, true, false);
-        LittleEndianUnpack u(&in);
-        EXPECT_EQ(StreamErrorOf([&] { u.ReadDate(); }), kStreamBadFormat) << hex;
+        EXPECT_EQ(errorOf(hex, [](LittleEndianUnpack& u) { u.ReadDate(); }), kStreamBadFormat) << hex;
     }
     // As a signed 32-bit length this is -1, so it must be refused as bad format before it is
     // compared with the input left.
-    auto bytes = FromHex("ff ff ff ff");
-    BufferStream in(bytes.data(), 4, true, false);
-    LittleEndianUnpack u(&in);
-    EXPECT_EQ(StreamErrorOf([&] { u.ReadLongString(); }), kStreamBadFormat);
+    EXPECT_EQ(errorOf("ff ff ff ff", [](LittleEndianUnpack& u) { u.ReadLongString(); }), kStreamBadFormat);
 }
 
 // One record of every kind, written and then read back from every truncated prefix.
